Text on the contact sheet is drawn at full length whatever room it has. A group title wider than its cells runs to the sheet's edge and is cut there with no sign, often losing the end that tells it from similar titles. In narrow cells a caption can run into the next one. Titles should keep to the width of the grid, showing both ends with dots for what is left out. A caption wider than its cell should show just the frame number, with dots if even that is too wide. Text that fits, and the sheet's size, should stay as they are.

The sheet places text without ever asking how wide it is. In `drawGroup` the title goes to `drawText` at `kSheetMargin` and each caption goes to `drawText` at its cell's `x`, both as the complete string. No width is passed along, so the length of the text alone decides where it ends.

For a title this means the sheet's right edge does the cutting. The sheet is `2 * kSheetMargin + columns_ * (cellWidth_ + kGap) - kGap` pixels wide, and cairo silently discards what falls outside the surface. The reader gets a title that looks complete or stops in the middle of a letter. The command that builds sheets passes a name to `addGroup`, and such names probably share a beginning and differ at the end, which is the part that disappears.

Captions fail differently. Those in one row share a baseline, and neighbouring columns are only `kGap` pixels apart. A caption wider than its cell plus that gap runs under the start of the next caption, and then neither can be read. Wide cells hide this, but the cell width is a constructor parameter, so small cells are a legitimate choice.

As an example for titles, take 4 columns of 240 pixels, which give a sheet 1024 pixels wide whose cells span 984. Suppose a title of 150 characters averages 8 pixels per character. It needs 1200 pixels, starts at 20 and would end at 1220, so today its last 196 pixels are lost without a trace. If the three dots take 12 pixels together, the new code keeps 121 characters, because 121 × 8 + 12 is 980 and one more character would make 988. Of these, 61 come from the front and 60 from the end.

For captions, take cells 48 pixels wide and the caption "frame 1234" at an assumed 6 pixels per character. It is 60 pixels wide while the next cell begins 56 pixels further on, so today the two captions overlap by 4 pixels. With the change the caption becomes "1234", which is 24 pixels wide and stays well inside its cell. These character widths are only illustrative, since the real ones depend on the font that cairo finds.

I considered wrapping long titles onto further lines instead. That would make a group's height depend on font metrics, and the height is summed before there is any context to measure with. The sheet's dimensions would then differ between machines for the same input. Shortening leaves the layout alone, so the width and height of the picture remain a matter of cells and groups. Making the font smaller is no better, because a long title would become unreadable and the groups would look uneven.

The characters to leave out should come from the middle. Cutting at the end would be a little simpler, but it would drop exactly the part that today's clipping drops, only with dots after it. `withoutMiddle` keeps roughly half from each end and gives an odd character to the front, so eight letters with five kept become "abc...gh". `fitted` starts with one character fewer than the whole text and goes down until the result fits. Each step measures a short string, so a plain loop is enough and a binary search would only add boundary conditions to get wrong.

Captions need a rule of their own, because the number is what identifies the frame. Taking characters out of the middle of the whole caption would damage the number while keeping parts of a word that is the same everywhere. So `fittedCaption` first drops everything up to the last space and passes the rest to `fitted`. Only when the number itself is too wide does it lose digits, and then the dots show that it is incomplete.

The width comes from `cairo_text_extents`, of which I use `x_advance`, the distance the pen moves. That call depends on the font size set on the context, so `textWidth` sets the size between `cairo_save` and `cairo_restore` and leaves no trace for later drawing. The face is already selected in `picture` before any group is drawn, so measuring and drawing should use the same one. The comment there speaks of titles and captions in general, and I want it to mention measuring too, since the selection now has to come before both.

Titles may contain more than ASCII, and cairo takes UTF-8. A cut inside a multi-byte character would produce an invalid string, which puts the context into an error state and makes the closing `checkDrawn` throw. `characterStarts` therefore collects the offsets of bytes that do not have the form 10xxxxxx, and cuts happen only at those offsets. Combining marks may still be separated from their base letter, which looks slightly off but remains valid text.

For the mark itself I prefer three ASCII dots to the single ellipsis character. Cairo's simple text functions do not search other fonts for a missing glyph, so a font without that character would show an empty box. Full stops are available in practically any font that "sans-serif" resolves to.

Very small widths need a defined result. When one character plus the dots is still too wide, `fitted` tries the dots alone, and when those do not fit either it returns an empty string, so nothing is drawn outside the available width. The loop condition `kept-- > 1` also holds up for a text with no character starts at all: the count is then 0 and the body never runs. An empty title measures 0 and is returned at once.

The limit for titles is the width of the cells together, not of the sheet. A title that today reaches into the right margin but is still completely visible will therefore be shortened, which matches the margin on the left. `picture` already computes that width as part of the sheet's, so I move the formula into `gridWidth` and use it in both places; otherwise a change to the gap could leave titles with a stale limit. For 4 columns of 240 it yields 984, and adding both margins gives the same 1024 as before.

Tests should avoid exact character counts, because these vary with the installed font. A sturdy one gives a group a very long title and checks that the right margin of the title band contains only the ground colour, which fails today. A second does the same for the gaps between captions in narrow cells with large frame numbers. A third compares the sheet's size for a short and a very long title and expects them to be equal, and a long title of multi-byte characters should be drawn without an exception.

@@ -2,9 +2,10 @@
  * Makes a contact sheet. Each added frame is copied into a premultiplied cairo surface, scaled
  * over a checkerboard into a cell of fixed width, and kept with its caption under the latest
  * group. picture() then sizes the sheet from all groups, paints the dark ground, and draws each
- * group's title with its cells in a grid of `columns_` columns. addFrame appends to
- * groups_.back(), so addGroup has to be called first. Cells keep their surfaces until the sheet is
- * destroyed.
+ * group's title with its cells in a grid of `columns_` columns. Titles wider than the grid lose
+ * characters from their middle; captions wider than their cell lose the word before the number.
+ * addFrame appends to groups_.back(), so addGroup has to be called first. Cells keep their surfaces
+ * until the sheet is destroyed.
  */
 #include "cli/pictures/contact_sheet.h"
 
@@ -23,6 +24,10 @@
 constexpr int kCheckerSide = 8;
 constexpr double kTitleSize = 16;
 constexpr double kCaptionSize = 11;
+
+// Stands for characters left out. Plain dots, since cairo's simple text functions look for a
+// missing glyph in no other font, and not every font has the one-character ellipsis.
+constexpr const char* kEllipsis = "...";
 
 // Gray levels, 0..1.
 constexpr double kSheetGround = 0.085;
@@ -74,6 +79,64 @@
   cairo_fill(cairo);
 }
 
+// From the left edge of the first column to the right edge of the last, in pixels.
+int gridWidth(int columns, int cellWidth) {
+  return columns * (cellWidth + kGap) - kGap;
+}
+
+// In pixels, with the font face that is selected on the context. The context's own font size stays
+// as it was.
+double textWidth(cairo_t* cairo, const std::string& text, double size) {
+  cairo_text_extents_t extents{};
+  cairo_save(cairo);
+  cairo_set_font_size(cairo, size);
+  cairo_text_extents(cairo, text.c_str(), &extents);
+  cairo_restore(cairo);
+  return extents.x_advance;
+}
+
+// The offsets of the bytes that start a character of the UTF-8 text, then the text's length. Cairo
+// fails on a string that was cut anywhere else.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The text with only `kept` of its characters, taken from both ends. An odd one goes to the front:
+// "abcdefgh" with 5 kept gives "abc...gh".
+std::string withoutMiddle(const std::string& text, const std::vector<std::size_t>& starts,
+                          std::size_t kept) {
+  const std::size_t count = starts.size() - 1;
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  return text.substr(0, starts[head]) + kEllipsis + text.substr(starts[count - tail]);
+}
+
+// The text itself if it is at most `width` pixels wide, else with as many characters as fit.
+std::string fitted(cairo_t* cairo, const std::string& text, double size, double width) {
+  if (textWidth(cairo, text, size) <= width) return text;
+  const std::vector<std::size_t> starts = characterStarts(text);
+  // From one character fewer than the text has down to a single one.
+  for (std::size_t kept = starts.size() - 1; kept-- > 1;) {
+    const std::string shorter = withoutMiddle(text, starts, kept);
+    if (textWidth(cairo, shorter, size) <= width) return shorter;
+  }
+  // No room for any character: the dots alone, or nothing.
+  return textWidth(cairo, kEllipsis, size) <= width ? kEllipsis : "";
+}
+
+// "frame 1234" becomes "1234" where the cell is too narrow, since the number tells frames apart.
+std::string fittedCaption(cairo_t* cairo, const std::string& caption, double width) {
+  if (textWidth(cairo, caption, kCaptionSize) <= width) return caption;
+  // Without a space rfind gives npos, and npos + 1 is 0, so the whole caption is taken.
+  return fitted(cairo, caption.substr(caption.rfind(' ') + 1), kCaptionSize, width);
+}
+
 }  // namespace
 
 // columns has to be at least 1, since groupHeight and drawGroup divide by it.
@@ -119,8 +182,11 @@
 }
 
 void ContactSheet::drawGroup(cairo_t* cairo, const Group& group, int top) const {
-  // The title's baseline is 0.6 of the way down its band.
-  drawText(cairo, group.title, kSheetMargin, top + 0.6 * kTitleHeight, kTitleSize, kTitleGray);
+  // The title ends where the last column does, so the right margin stays free.
+  const std::string title =
+      fitted(cairo, group.title, kTitleSize, gridWidth(columns_, cellWidth_));
+  // Its baseline is 0.6 of the way down its band.
+  drawText(cairo, title, kSheetMargin, top + 0.6 * kTitleHeight, kTitleSize, kTitleGray);
   const int cellTop = top + kTitleHeight;
   for (std::size_t i = 0; i < group.cells.size(); ++i) {
     const int column = static_cast<int>(i) % columns_;
@@ -129,16 +195,17 @@
     const int y = cellTop + row * (cellHeight(group) + kCaptionHeight + kGap);
     cairo_set_source_surface(cairo, group.cells[i].picture.get(), x, y);
     cairo_paint(cairo);
+    const std::string caption = fittedCaption(cairo, group.cells[i].caption, cellWidth_);
     // The caption's baseline lies in the band just below the cell.
-    drawText(cairo, group.cells[i].caption, x, y + cellHeight(group) + 0.75 * kCaptionHeight,
-             kCaptionSize, kCaptionGray);
+    drawText(cairo, caption, x, y + cellHeight(group) + 0.75 * kCaptionHeight, kCaptionSize,
+             kCaptionGray);
   }
 }
 
 Frame ContactSheet::picture() const {
   // Margins on both sides and gaps only between columns: 4 columns of 240 give 40 + 4 × 248 − 8 =
   // 1024.
-  const int width = 2 * kSheetMargin + columns_ * (cellWidth_ + kGap) - kGap;
+  const int width = 2 * kSheetMargin + gridWidth(columns_, cellWidth_);
   int height = 2 * kSheetMargin;
   for (const Group& group : groups_) height += groupHeight(group);
 
@@ -146,7 +213,7 @@
   const Cairo cairo(cairo_create(sheet.get()));
   setGray(cairo.get(), kSheetGround);
   cairo_paint(cairo.get());
-  // Selected once, for every title and caption.
+  // Selected once, for measuring and drawing every title and caption.
   cairo_select_font_face(cairo.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                          CAIRO_FONT_WEIGHT_NORMAL);
   int top = kSheetMargin;
